The fuzz checks for the book store repeat their picture of a stored record. The four text fields are spelled out separately when a record is decoded, when two books are compared, when the table is checked and when the file is checked, and the file check gives its own bare numbers for offsets that the decoder also uses. A slip in one copy would quietly weaken a check. State the record's layout once in this file, still independent of the store's own layout constants, and have these checks rely on it. Results and failure messages must stay as they are.

The knowledge of what a stored record looks like is spread over four functions here. `stored_book` reads the texts at 0, 22, 48 and 70 into `book_name`, `book_author`, `Press` and `time_publish`. `check_file_sound` repeats the same four offsets in a braced list. `same_book` and `check_table_sound` don't need offsets, but each names the same four members again. The offset 108 of `FLAG` also appears twice, and so does the `substr` expression that cuts record `k` out of the file.

None of these copies is wrong today. The weakness is how they would fail, because an oracle with a missing entry doesn't complain, it just checks less. If `Press` were left out of the chain in `same_book`, two books with different presses would count as the same, and the comparisons in the load, session and import targets would pass over a real defect. Nothing ties the four lists together, so a reviewer has to compare them by eye.

The natural unit is a pair: the offset of a text in the image and the member of `book_information` that holds it. I put the four pairs in one constexpr array, `stored_texts`, with a pointer to member for the field. `stored_book` needs both halves of each pair, `check_file_sound` needs only the offset, and `same_book` and `check_table_sound` need only the member. All four can therefore loop over the same array, and a text can't be present for one check and absent for another.

The obvious alternative is to use the constants in `record_offset`, which `book_record.h` already brings in. I decide against that on purpose. This file is meant to look at the data file from outside the store, and the stored format is shared with every copy of the program. If the store's constant for `Press` moved by mistake, a checker built on the same constant would move with it and might agree with the broken output. The numbers therefore stay written out here, once, and a comment says why, because otherwise the next reader would be tempted to merge them.

The remaining offsets, 44, 92, 96, 104 and 108, go beside the array as named constants. Only 108 is actually duplicated, but leaving the others as bare numbers would split the layout between two places again. The comment that explains the padding moves up with them, since it is about the layout and not about the check. The padding length becomes `price_offset - padding_offset`, which is 96 minus 92 and so still 4 bytes.

The record slice becomes a small helper, `record_at`. It contains the same `substr` call with the same arguments, so its demands on `k` are unchanged, and the comment above `stored_book` about needing a full image remains true. I keep it in the unnamed namespace with the rest, because no other file has a use for it and the header should not have to grow.

Take a file of 224 bytes, which is two records, and decode record 1. The present lines cut the slice from byte 112 and read `Press` at offset 48 of it, which is byte 160 of the file, and `FLAG` at offset 108, which is byte 220. The new lines cut the same slice, reach 48 through the third entry of `stored_texts` and 108 through `FLAG_offset`, and so read the same bytes. The order of the reads changes slightly, as `list_number` now follows all four texts, but each read fills its own field and none depends on another.

Now take a record whose bytes 70 to 91 are all the letter x. The present loop in `check_file_sound` passes offsets 0, 22 and 48 if those texts are ended, then finds no zero byte at 70 and fails with "a stored text not ended within its field". The new loop visits the same offsets in the same order and stops at the same one with the same words. In `check_table_sound`, one combined condition becomes one check per field, but every one of them carries the same message, so an unended field is reported exactly as before.

`same_book` needs a little care because its single return expression splits in two. The loop returns false at the first text that differs, and the numbers are compared afterwards, so `list_number` now comes after `Press` and `time_publish`. The comparisons only read, and the result is still the conjunction of the same conditions. The price is still compared with `memcmp`, so a NaN with the same bits still equals itself, as the comment there promises.

The signatures stay as they are, so the fuzz targets need no change. The existing targets exercise all four functions through loads, saves and reloads. If someone wants a direct test, the useful one is a hand-built 112-byte image with a different value in every field, decoded by `stored_book` and checked member by member, because that would catch two swapped entries in `stored_texts`. A second would vary one text at a time and expect `same_book` to say false each time.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// The stored record as this side knows it. The offsets are written out instead of taken from the
+// store's record_offset, so that a slip there shows up here as a difference.
+struct stored_text {
+    std::size_t offset;
+    char (book_information::*field)[text_field_size];
+};
+
+constexpr stored_text stored_texts[] = {
+    {0, &book_information::book_name},
+    {22, &book_information::book_author},
+    {48, &book_information::Press},
+    {70, &book_information::time_publish},
+};
+constexpr std::size_t list_number_offset = 44;
+// The last text starts at 70 and takes 22 bytes, to 91; the price starts at 96, which leaves 92 to 95.
+constexpr std::size_t padding_offset = 92;
+constexpr std::size_t price_offset = 96;
+constexpr std::size_t flag3_offset = 104;
+constexpr std::size_t FLAG_offset = 108;
+
+std::string_view record_at(std::string_view file, std::size_t k) {
+    return file.substr(k * record_image_size, record_image_size);
+}
 
 template <typename Value>
 Value little_endian_at(std::string_view bytes, std::size_t offset) {
@@ -58,24 +82,21 @@
 
 // `k` must be below the number of whole records, since the fixed offsets need a full image.
 book_information stored_book(std::string_view file, std::size_t k) {
-    std::string_view image = file.substr(k * record_image_size, record_image_size);
+    std::string_view image = record_at(file, k);
     book_information book{};
-    text_at(image, 0, book.book_name);
-    text_at(image, 22, book.book_author);
-    book.list_number = little_endian_at<std::int32_t>(image, 44);
-    text_at(image, 48, book.Press);
-    text_at(image, 70, book.time_publish);
-    book.price = little_endian_at<double>(image, 96);
-    book.flag3 = little_endian_at<std::int32_t>(image, 104);
-    book.FLAG = little_endian_at<std::int32_t>(image, 108);
+    for (const stored_text& text : stored_texts) text_at(image, text.offset, book.*text.field);
+    book.list_number = little_endian_at<std::int32_t>(image, list_number_offset);
+    book.price = little_endian_at<double>(image, price_offset);
+    book.flag3 = little_endian_at<std::int32_t>(image, flag3_offset);
+    book.FLAG = little_endian_at<std::int32_t>(image, FLAG_offset);
     return book;
 }
 
 // The price is compared by its bits, so a NaN equals itself while 0.0 and -0.0 differ.
 bool same_book(const book_information& a, const book_information& b) {
-    return same_text(a.book_name, b.book_name) && same_text(a.book_author, b.book_author) &&
-           a.list_number == b.list_number && same_text(a.Press, b.Press) &&
-           same_text(a.time_publish, b.time_publish) && std::memcmp(&a.price, &b.price, sizeof a.price) == 0 &&
+    for (const stored_text& text : stored_texts)
+        if (!same_text(a.*text.field, b.*text.field)) return false;
+    return a.list_number == b.list_number && std::memcmp(&a.price, &b.price, sizeof a.price) == 0 &&
            a.flag3 == b.flag3 && a.FLAG == b.FLAG;
 }
 
@@ -83,8 +104,8 @@
     check(count >= 0 && count <= table_capacity(), "count outside 0 to the table's capacity");
     for (int slot = 1; slot <= count; ++slot) {
         const book_information& book = info[slot];
-        check(ended(book.book_name) && ended(book.book_author) && ended(book.Press) && ended(book.time_publish),
-              "a text field not ended within its 22 bytes");
+        for (const stored_text& text : stored_texts)
+            check(ended(book.*text.field), "a text field not ended within its 22 bytes");
     }
 }
 
@@ -105,14 +126,14 @@
     std::size_t records = file.size() / record_image_size;
     check(records <= static_cast<std::size_t>(table_capacity()), "the data file holds more records than the table");
     for (std::size_t k = 0; k < records; ++k) {
-        std::string_view image = file.substr(k * record_image_size, record_image_size);
-        for (std::size_t offset : {0, 22, 48, 70})
-            check(image.substr(offset, text_field_size).find('\0') != std::string_view::npos,
+        std::string_view image = record_at(file, k);
+        for (const stored_text& text : stored_texts)
+            check(image.substr(text.offset, text_field_size).find('\0') != std::string_view::npos,
                   "a stored text not ended within its field");
-        // The last text starts at 70 and takes 22 bytes, to 91; the price starts at 96, which
-        // leaves 92 to 95.
-        check(all_zero(image.data() + 92, 4), "the padding of a stored record is not zero");
-        if (program_made) check(all_zero(image.data() + 108, 4), "FLAG of a record the program made is not zero");
+        check(all_zero(image.data() + padding_offset, price_offset - padding_offset),
+              "the padding of a stored record is not zero");
+        if (program_made)
+            check(all_zero(image.data() + FLAG_offset, 4), "FLAG of a record the program made is not zero");
     }
 }
 
